The replay store test for temporary files of killed games claims that a running game's file survives the next automatic save, but its only live file belongs to the saving process itself. It should also cover a second game still running, whose half-written save must not be lost.

The test puts two of the game's own temporary files in the scratch directory: `dead`, named after a process that has ended and been reaped, and `alive`, named after `::getpid()`. The second is meant to stand for a game still running, but it is the process that calls `SaveAutomatic`. A cleanup that merely compares the id in the name with its own id, and removes every other file, would satisfy the test. It would also delete the file a second open game is writing, although `remove_abandoned_temporaries` promises to leave another running game's files alone.

Suppose the test runs as process 4100, the ended process was 4101 and another live one is 4102. At present the directory holds files for 4100 and 4101 only, so the faulty cleanup leaves exactly the expected names and passes. With a `-5.tmp` file for 4102 as well, that cleanup removes it and the comparison of names fails. A cleanup that asks whether the process runs keeps it and passes.

The live process has to be one the test controls. The parent's id or process 1 would need no fork, but they depend on how the tests are started and may belong to another user, which raises a separate question about permissions. A forked child that waits in `::pause()` is simple and runs the same program as the same user. An `::alarm(60)` ends it if the test dies first, so it cannot linger. The test keeps the result of `SaveAutomatic` in a variable, kills and reaps the child, and only then asserts on the result, so a failed save does not leave the child behind.

The own-process file stays in the test, because it is a valid case too. Since `Names` sorts as text and either id may sort first, the expected list has to be sorted the same way instead of being written in a fixed order. The other three expected names are unchanged, and the file of the ended process must still be gone.

@@ -173,6 +173,18 @@
     }
 }
 
+// Starts another process, as a second game open beside this one, and gives its id; -1 when
+// none could be made. It runs until it is killed, or for a minute should the test die first.
+pid_t StartProcess() {
+    const pid_t running = ::fork();
+    if (running == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    return running;
+}
+
 // The id of a process that has ended and been reaped, as a killed game's is; -1 when none
 // could be made.
 pid_t GoneProcess() {
@@ -191,15 +203,23 @@
     ASSERT_GT(gone, 0);
     const std::string dead = ".brakmoor-" + std::to_string(gone) + "-0.tmp";
     const std::string alive = ".brakmoor-" + std::to_string(::getpid()) + "-7.tmp";
-    for (const std::string& name : {dead, alive, std::string(".brakmoor-notes.tmp"), std::string("brakmoor-1-0.tmp")}) {
+    const pid_t other = StartProcess();
+    ASSERT_GT(other, 0);
+    const std::string beside = ".brakmoor-" + std::to_string(other) + "-5.tmp";
+    for (const std::string& name :
+         {dead, alive, beside, std::string(".brakmoor-notes.tmp"), std::string("brakmoor-1-0.tmp")}) {
         std::ofstream(scratch.file(name)) << "half";
     }
     std::string why;
-    ASSERT_FALSE(replay::SaveAutomatic(scratch.path(), Bytes("whole"), {2026, 1, 1, 0, 0, 0}, &why).empty()) << why;
-    EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{".brakmoor-" + std::to_string(::getpid()) + "-7.tmp",
-                                                               ".brakmoor-notes.tmp",
-                                                               "2026-01-01_00-00-00.brakmoor-replay",
-                                                               "brakmoor-1-0.tmp"}));
+    const std::string saved = replay::SaveAutomatic(scratch.path(), Bytes("whole"), {2026, 1, 1, 0, 0, 0}, &why);
+    // Ended before any check can leave the test.
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    ASSERT_FALSE(saved.empty()) << why;
+    std::vector<std::string> want{alive, beside, ".brakmoor-notes.tmp", "2026-01-01_00-00-00.brakmoor-replay",
+                                  "brakmoor-1-0.tmp"};
+    std::sort(want.begin(), want.end());  // either process id may sort first
+    EXPECT_EQ(Names(scratch.path()), want);
 }
 
 // The same holds beside a file of the player's choosing (--record), wherever it is: the
